The compressor tests only cover channels set up with prepare. A stereo owner sets up its second channel with prepareLike, which takes the gain table from the first, and no test checks that path. A mistake there would make the two sides of a stereo signal compress differently without failing a test.

Please cover the second channel. It should have the same curve, smoothing and gain table as the first, for ordinary settings, the hard limit and the unusual attack times. It should keep its own table and envelope, follow the same reset and broken-memory rules, and allocate nothing when the pair is prepared again.

kwxcSimpleCompressor offers two ways to become ready. prepare sets the curve, the smoothing filter and the gain table from a record, and prepareLike does the same for a second channel but copies the gain table from a compressor that was just prepared with that record. The fixture builds its compressors through make, which ends in prepare, so the copying route has no coverage. The header promises "the same" for that second channel, and I want the tests to hold it to that promise.

The risk is specific to stereo. If the copied channel had a different threshold, pole or table entry, each channel could still look plausible alone while the image shifted between left and right. A tolerance check against the closed form would miss a small difference of this kind. The useful check therefore compares the second channel directly with the first.

I start with the fixture. Next to make I want a makeLike that takes the first channel and uses m_record, because make has just stored the record there and prepareLike expects the record the first channel was prepared with. This keeps the precondition in one place. A test that calls make and then makeLike cannot pass two different records by accident.

The comparison itself belongs in a shared helper, expectSameCurve, because several tests need it. It compares the prepared flag, sample rate, threshold, amount and inverse amount, then the filter's frequency and first-order coefficients, and finally the table's range, scale, high end slope and entries. I use exact equality throughout. A copy has no rounding of its own, and the other values come from the same record in the same precision.

The helper also requires that the two table pointers differ. Equal contents alone would be satisfied by a second channel that merely pointed at the first one's store. The header says the table is copied, and an owner may re-prepare or destroy the channels in any order, so separate storage is part of what has to hold. The loop over the entries uses ASSERT_EQ, so a broken copy stops at its first bad index instead of printing up to 2048 failures.

Equality with the first channel has a blind spot, since two channels could be wrong in the same way. The basic pair test therefore also ties the second channel to a known value. With a threshold of -48 and an amount of 15, the curve's gain at level 1 is 0.18850, and I check the second channel's lookupGain against it within 0.5 %. That tolerance allows for linear interpolation, because level 1 falls at position 102.4, between entries 102 and 103.

The same test asks both channels for transfer and lookupGain at several levels, including 0 and 20. Level 20 matters because it lies at position 2048, past the last entry at 2047, so the lookup continues with the high end slope. A copy that carried over the entries but not that slope would agree inside the table and differ there. That is also why the helper compares the slope directly.

To pin down ownership, a second test prepares the first channel again with a threshold of -24 and an amount of 1 and leaves the second channel alone. The threshold is then about 0.0625, and the curve at level 1 gives about 0.0625 + ln(1.9375), roughly 0.724. The first channel's gain thus moves from about 0.1885 to about 0.724, which is well over twice the old value, while the second channel must still answer its old gain exactly. If the table were shared, the second channel would answer about 0.724 too. The test then destroys the first channel and asks once more.

The envelopes need their own check, because copying the curve must not couple the signals. Both channels get 2000 samples at 0.5 and must return the same gain. Then only the first channel receives silence. Its envelope has to fall below the earlier value, and the second channel's has to stay exactly where it was. At 44100 Hz, 2000 samples last about 45 ms against a time constant of about 40 ms, so the envelope is clearly above 0 when the channels part.

The attack-time rows are a good place to extend an existing test instead of repeating its data. They already include 0, a negative time, infinity and 0.001 ms, which are the inputs where a separate code path for the second channel would most easily go wrong. For each row I build the second channel and run the same comparison. The existing corner and pole checks stay as they are, so the first channel remains tied to absolute values.

The hard-limit test gets the same treatment. It runs with amounts 0 and -5, and its existing loop already checks the table entries from index 1 against the threshold divided by the level. Adding the comparison after that loop shows that the second channel gets the same clamped amount, inverse amount and table. I see no need to repeat the closed-form loop, since bit equality with a table that has just passed it says more.

Reset has a subtle rule: it clears the envelope value but leaves the filter memory. The second channel needs a test of its own, because an implementation could easily clear too much or take state from the first channel. I run only the second channel to about 0.5 and prepare the pair without a reset. Its envelope must still equal its memory, while the idle first channel stays at 0. With a reset its envelope becomes 0, the memory and last input survive, and the next silent sample still gives an envelope above 0.4. Next to it belongs the exception to the rule: a NaN written into the second channel's memory must be cleared by prepareLike whether reset is false or true, and the next gain and envelope must be finite.

Allocation matters for the same reason as with prepare, because owners re-prepare while audio runs. The table copy refills a store that already exists, so I build both channels before the counter starts. Then I prepare the pair with amounts 1, 500 and 15 and expect a count of 0 and an unchanged table pointer. Afterwards the channels must match again, and the gain at level 1 must be near the curve for the last record, which rules out a prepareLike that avoids allocating by leaving an old table in place.

I considered turning every existing test into a loop over both set-up routes. That would repeat long settling runs and blur which route failed, and it still would not compare the two channels with each other. Separate pair tests, plus a comparison where useful inputs already exist, state the contract more clearly. The expectations rest on the header's description of prepareLike and on the table's copy code. I take it that the settings and smoothing are derived by the same steps in both routes, which the private prepareCurve declaration suggests. The existing expectations stay untouched.

@@ -38,6 +38,36 @@
         m_record = {thresholdDB, amount, attackMs};
         c->prepare(T(kFs), &m_record, true);
         return c;
+    }
+    // The second channel of a stereo owner: the record of the last make(), the gain table copied from `first`.
+    std::unique_ptr<Compressor> makeLike(const Compressor& first)
+    {
+        auto c = std::make_unique<Compressor>();
+        c->prepareLike(first, &m_record, true);
+        return c;
+    }
+    // What a prepare derives from the record, bit for bit: settings, smoothing and gain table, in separate stores.
+    static void expectSameCurve(const Compressor& a, const Compressor& b)
+    {
+        EXPECT_EQ(a.isPrepared(), b.isPrepared());
+        EXPECT_EQ(a.getSampleRate(), b.getSampleRate());
+        EXPECT_EQ(a.getThreshold(), b.getThreshold());
+        EXPECT_EQ(a.getAmount(), b.getAmount());
+        EXPECT_EQ(a.getInverseAmount(), b.getInverseAmount());
+        EXPECT_EQ(a.attackFilter().m_frequency, b.attackFilter().m_frequency);
+        EXPECT_EQ(a.attackFilter().m_foPole, b.attackFilter().m_foPole);
+        EXPECT_EQ(a.attackFilter().m_foB0, b.attackFilter().m_foB0);
+        EXPECT_EQ(a.attackFilter().m_foB1, b.attackFilter().m_foB1);
+        EXPECT_EQ(a.gainTable().getXmin(), b.gainTable().getXmin());
+        EXPECT_EQ(a.gainTable().getXmax(), b.gainTable().getXmax());
+        EXPECT_EQ(a.gainTable().getScale(), b.gainTable().getScale());
+        EXPECT_EQ(a.gainTable().getSlopeHigh(), b.gainTable().getSlopeHigh());
+        const T* ta = a.gainTable().tableData(0);
+        const T* tb = b.gainTable().tableData(0);
+        ASSERT_TRUE(ta != nullptr && tb != nullptr);
+        ASSERT_NE(ta, tb);
+        for (int i = 0; i < Compressor::TABLE_SIZE; ++i)
+            ASSERT_EQ(ta[i], tb[i]) << i;
     }
     // Feeds a constant level long enough for a 4 Hz envelope to settle to the last bit.
     static T settle(Compressor& c, T level, int samples = 200000)
@@ -81,6 +111,51 @@
     EXPECT_EQ(c->gainTable().getScale(), T(102.4));
 }
 
+// A stereo owner's channels must compress alike: the copied table may not differ in a single bit.
+TYPED_TEST(SimpleCompressorTest, SecondChannelHasTheCurveOfTheFirst)
+{
+    using T = typename TestFixture::T;
+    auto left = this->make(-48.0f, 15.0f, 250.0f);
+    auto right = this->makeLike(*left);
+    EXPECT_TRUE(right->isPrepared());
+    EXPECT_EQ(right->getEnvelope(), T(0));
+    this->expectSameCurve(*right, *left);
+    // 20 lies behind the last entry: the lookup continues the end slope there.
+    for (double x : {0.0, 0.001, 0.1, 1.0, 19.0, 20.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(right->transfer(T(x)), left->transfer(T(x)));
+        EXPECT_EQ(right->lookupGain(T(x)), left->lookupGain(T(x)));
+    }
+    EXPECT_NEAR(double(right->lookupGain(T(1))), 0.18850, 5e-3 * 0.18850);
+}
+
+TYPED_TEST(SimpleCompressorTest, SecondChannelKeepsItsOwnTable)
+{
+    using T = typename TestFixture::T;
+    auto left = this->make(-48.0f, 15.0f, 250.0f);
+    auto right = this->makeLike(*left);
+    const T gain = left->lookupGain(T(1));
+    const SimpleCompressorParameters other{-24.0f, 1.0f, 100.0f};
+    left->prepare(T(kFs), &other, true);
+    EXPECT_GT(left->lookupGain(T(1)), T(2) * gain);
+    EXPECT_EQ(right->lookupGain(T(1)), gain);
+    left.reset();
+    EXPECT_EQ(right->lookupGain(T(1)), gain);
+}
+
+TYPED_TEST(SimpleCompressorTest, ChannelsOfAPairFollowTheirOwnInput)
+{
+    using T = typename TestFixture::T;
+    auto left = this->make(-48.0f, 15.0f, 250.0f);
+    auto right = this->makeLike(*left);
+    const T gain = this->settle(*left, T(0.5), 2000);
+    EXPECT_EQ(this->settle(*right, T(0.5), 2000), gain);
+    const T before = right->getEnvelope();
+    this->settle(*left, T(0), 2000);
+    EXPECT_LT(left->getEnvelope(), before);
+    EXPECT_EQ(right->getEnvelope(), before);
+}
+
 TYPED_TEST(SimpleCompressorTest, ConstantInputSettlesOnTheCurvesGain)
 {
     using T = typename TestFixture::T;
@@ -111,6 +186,8 @@
         EXPECT_NEAR(double(c->attackFilter().m_frequency), r.cornerHz, 1e-3 * r.cornerHz);
         const double p = std::exp(-6.283 * r.cornerHz / kFs);
         EXPECT_NEAR(double(c->attackFilter().m_foPole), p, 1e-6);
+        // A second channel gets the same corner and coefficients.
+        this->expectSameCurve(*this->makeLike(*c), *c);
     }
 }
 
@@ -162,6 +239,7 @@
         const T* table = c->gainTable().tableData(0);
         for (int i = 1; i < 2048; ++i)
             ASSERT_NEAR(double(table[i]), t / (i * 20.0 / 2048.0), 1e-6 * t / (i * 20.0 / 2048.0)) << i;
+        this->expectSameCurve(*this->makeLike(*c), *c);
     }
 }
 
@@ -183,6 +261,27 @@
     EXPECT_GT(c->getEnvelope(), T(0.4));
 }
 
+// The second channel keeps its own state by the same rule; nothing of the first channel's state is copied.
+TYPED_TEST(SimpleCompressorTest, SecondChannelResetClearsTheEnvelopeButNotTheFilterMemory)
+{
+    using T = typename TestFixture::T;
+    auto left = this->make(-48.0f, 15.0f, 250.0f);
+    auto right = this->makeLike(*left);
+    this->settle(*right, T(0.5), 20000);
+    const T memory = right->attackFilter().m_y1[0];
+    ASSERT_GT(memory, T(0.4));
+    left->prepare(T(kFs), &this->m_record, false);
+    right->prepareLike(*left, &this->m_record, false);
+    EXPECT_EQ(left->getEnvelope(), T(0));
+    EXPECT_EQ(right->getEnvelope(), memory);
+    right->prepareLike(*left, &this->m_record, true);
+    EXPECT_EQ(right->getEnvelope(), T(0));
+    EXPECT_EQ(right->attackFilter().m_y1[0], memory);
+    EXPECT_EQ(right->attackFilter().m_x1[0], T(0.5));
+    right->getGain(T(0));
+    EXPECT_GT(right->getEnvelope(), T(0.4));
+}
+
 // Owners re-prepare while audio runs (a pedal's amount control): only the first prepare may allocate.
 TYPED_TEST(SimpleCompressorTest, LaterPreparesAllocateNothing)
 {
@@ -197,6 +296,25 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(c->gainTable().tableData(0), table);
     EXPECT_NEAR(double(c->lookupGain(T(1))), curve(1.0, -24.0, 15.0), 1e-3);
+}
+
+// The same for a stereo owner: the second channel's table is refilled in place, with the new curve.
+TYPED_TEST(SimpleCompressorTest, LaterPreparesOfAPairAllocateNothing)
+{
+    using T = typename TestFixture::T;
+    auto left = this->make(-48.0f, 15.0f, 250.0f);
+    auto right = this->makeLike(*left);
+    const T* table = right->gainTable().tableData(0);
+    kwxAllocationCounter counter;
+    for (float amount : {1.0f, 500.0f, 15.0f}) {
+        SimpleCompressorParameters r{-24.0f, amount, 100.0f};
+        left->prepare(T(kFs), &r, false);
+        right->prepareLike(*left, &r, false);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(right->gainTable().tableData(0), table);
+    this->expectSameCurve(*right, *left);
+    EXPECT_NEAR(double(right->lookupGain(T(1))), curve(1.0, -24.0, 15.0), 1e-3);
 }
 
 // A NaN input must not reach the envelope memory, which every later prepare would keep.
@@ -218,6 +336,22 @@
     c->prepare(T(kFs), &this->m_record, false);
     EXPECT_EQ(c->attackFilter().m_y1[0], T(0));
     EXPECT_TRUE(std::isfinite(double(c->getGain(T(0.1)))));
+}
+
+TYPED_TEST(SimpleCompressorTest, SecondChannelPrepareClearsABrokenMemory)
+{
+    using T = typename TestFixture::T;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        auto left = this->make(-48.0f, 15.0f, 250.0f);
+        auto right = this->makeLike(*left);
+        this->settle(*right, T(0.5), 1000);
+        right->attackFilter().m_y1[0] = std::numeric_limits<T>::quiet_NaN();
+        right->prepareLike(*left, &this->m_record, reset);
+        EXPECT_EQ(right->attackFilter().m_y1[0], T(0));
+        EXPECT_TRUE(std::isfinite(double(right->getGain(T(0.1)))));
+        EXPECT_TRUE(std::isfinite(double(right->getEnvelope())));
+    }
 }
 
 TYPED_TEST(SimpleCompressorTest, SilenceDecaysToExactZeroWithoutSubnormals)
